Each category in the settings menu table carries a hand-typed item count, and the voltage and time zone items state their value counts by hand too. Adding an item to a category without raising its count hides that item, and a count that is too high lets the lookup read past the array. A category at the wrong position in the table also goes unnoticed. These counts should follow from the arrays themselves, and a missing or misplaced category should stop the build. The menu's contents and the lookup results must stay as they are.

SettingMenuTable states the length of every item array as a literal: 7 for SettingRecordItems, 6 for kEventItems, 4 for kAudioItems and so on. The comment above the table admits that these numbers must equal the array lengths because SettingItemAt relies on them, and that one too many would read past the array. Nothing enforces this. Value tables are better off, because BB_ITEM derives their count with sizeof, but two items go around that macro: the voltage item writes 4, and the time zone item writes SETTING_TIME_ZONE_COUNT.

Take a maintainer who appends a seventh item to kEventItems. The category row still says 6, so everything compiles, and SettingItemAt(1, 6) still treats row 6 as out of range and returns null. The new item simply never appears. If the literal were 8 instead, row 7 would pass the bounds check and the returned pointer would lead past the array. Once the count is taken from the array, the same addition makes the category's count 7, and row 6 gives the new item while row 7 gives null.

A category record has the same field order as an item record: index, kind, count, text, pointer. BB_ITEM can therefore build category rows as it stands, and I prefer that to a second macro with an identical body. The comment on the macro has to say that it serves both. The voltage and time zone items fit the macro too, since SettingVoltageTable12 and kTimeZone.v are both real arrays, and their counts remain 4 and SETTING_TIME_ZONE_COUNT.

The sizeof expression in BB_ITEM has a weakness that its own comment names: given a pointer, it yields a wrong count without an error. Now that the macro also supplies the bounds for the lookup, I want that mistake to fail. CountOf takes a reference to an array and returns its bound, so a pointer finds no matching function. It is constexpr, so the counts are still compile-time constants. An assertion beside each category would also work, but it would keep the typed numbers and add a second thing to maintain.

The count is only half of what the lookup depends on, because the category number is used as an index into SettingMenuTable. If the rows for categories 4 and 5 change places, the table compiles today and category 4 hands out kTimeItems. CategoriesInPlace compares each record's index with its position, and a static_assert applies it to the table. With the swap, the record at position 4 has index 5, so the build stops. A row that is left out is caught as well: the array has a fixed size, so the last record is filled with zeros, and its index 0 does not match position 7.

For the static_assert to read the table, SettingMenuTable has to be constexpr rather than const. The header already declares it as extern const, so the definition keeps external linkage and other files use it as before. The pointers in it are addresses of static arrays, which are valid in a constant expression even though the items themselves are writable. The loop in CategoriesInPlace needs C++14, which the file already requires, since the TimeZoneValues constructor is constexpr and contains a loop.

The check does not extend to the rows inside the item arrays. SettingRecordItems has to remain writable so that the voltage item can take the table of the car's supply, and a static_assert cannot read a non-const object. Its length of 7 is also fixed by the header, so its count follows that declared bound. Making the arrays const just for the check would break the exchange.

A test should pin the counts 7, 6, 4, 7, 3, 3, 4 and 1 for categories 0 to 7, and the text numbers next to them. It should also check that the last row of each category gives an item and the row after it gives null, for example SettingItemAt(7, 0) against SettingItemAt(7, 1). Value counts of 4 for the voltage item and SETTING_TIME_ZONE_COUNT for the time zone item complete it. The misplaced category needs no runtime test, because such a table does not compile.

@@ -65,11 +65,30 @@
 const SettingValueRecord kLdwsSense[] = {{64, 0, 196}, {64, 1, 197}, {64, 2, 198}};
 const SettingValueRecord kStopGo[] = {{62, 0, 125}, {62, 1, 124}};
 
-// Takes the count from the table itself, so adding a value row needs no second edit. TABLE must be
-// a real array, as sizeof on a pointer would give a wrong count. kSenseDrive yields 4.
-#define BB_ITEM(ROW, KIND, TEXT, TABLE)                        \
-    {                                                          \
-        ROW, KIND, sizeof TABLE / sizeof TABLE[0], TEXT, TABLE \
+// The length of a real array. A pointer doesn't match the parameter, so it stops the build instead
+// of giving a wrong count.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// True if every category stands at the position its index names. A category left out fails too, as
+// the zero-filled record at the end of the table then has index 0.
+constexpr bool CategoriesInPlace(const SettingMenuRecord (&menu)[SETTING_CATEGORY_COUNT])
+{
+    for (int i = 0; i < SETTING_CATEGORY_COUNT; ++i) {
+        if (menu[i].index != i) return false;
+    }
+    return true;
+}
+
+// Takes the count from the table itself, so adding a row needs no second edit. kSenseDrive yields
+// 4. Serves items with their values and categories with their items, as both records have the same
+// field order.
+#define BB_ITEM(ROW, KIND, TEXT, TABLE)        \
+    {                                          \
+        ROW, KIND, CountOf(TABLE), TEXT, TABLE \
     }
 // For items that open a page or start an action: no values, so the count is 0 and the pointer
 // null.
@@ -104,7 +123,7 @@
 };
 SettingItemRecord kTimeItems[] = {
     BB_ITEM(0, SETTING_KIND_VALUE, 53, kTimeSync),
-    {1, SETTING_KIND_VALUE, SETTING_TIME_ZONE_COUNT, 54, kTimeZone.v},
+    BB_ITEM(1, SETTING_KIND_VALUE, 54, kTimeZone.v),
     BB_ACTION(2, SETTING_KIND_TIME, 55),
 };
 SettingItemRecord kAdasItems[] = {
@@ -125,20 +144,21 @@
 const SettingValueRecord SettingVoltageTableOther[4] = {{1, 0, 96}, {1, 1, 97}, {1, 2, 98}, {1, 3, 99}};
 
 SettingItemRecord SettingRecordItems[7] = {
-    BB_ITEM(0, SETTING_KIND_VALUE, 38, kRecDefinition), {1, SETTING_KIND_VALUE, 4, 39, SettingVoltageTable12},
+    BB_ITEM(0, SETTING_KIND_VALUE, 38, kRecDefinition), BB_ITEM(1, SETTING_KIND_VALUE, 39, SettingVoltageTable12),
     BB_ITEM(2, SETTING_KIND_VALUE, 40, kCutoffTime),    BB_ITEM(3, SETTING_KIND_VALUE, 69, kWinterMode),
     BB_ITEM(4, SETTING_KIND_VALUE, 41, kAutoPark),      BB_ITEM(5, SETTING_KIND_VALUE, 77, kParkRearCamera),
     BB_ITEM(6, SETTING_KIND_VALUE, 88, kNightVision),
 };
 
-// The item counts are written by hand and must equal the array lengths, because SettingItemAt
-// relies on them; one too many would read past the array.
-const SettingMenuRecord SettingMenuTable[SETTING_CATEGORY_COUNT] = {
-    {0, SETTING_KIND_LIST, 7, 15, SettingRecordItems}, {1, SETTING_KIND_LIST, 6, 22, kEventItems},
-    {2, SETTING_KIND_LIST, 4, 19, kAudioItems},        {3, SETTING_KIND_LIST, 7, 17, kScreenItems},
-    {4, SETTING_KIND_LIST, 3, 18, kMemoryItems},       {5, SETTING_KIND_LIST, 3, 20, kTimeItems},
-    {6, SETTING_KIND_LIST, 4, 16, kAdasItems},         {7, SETTING_KIND_SYSTEM_INFO, 1, 21, kInfoItems},
+// SettingItemAt relies on the item counts and on each category's position. The counts come from the
+// arrays, and the check below the table covers the positions; it needs the table to be constexpr.
+constexpr SettingMenuRecord SettingMenuTable[SETTING_CATEGORY_COUNT] = {
+    BB_ITEM(0, SETTING_KIND_LIST, 15, SettingRecordItems), BB_ITEM(1, SETTING_KIND_LIST, 22, kEventItems),
+    BB_ITEM(2, SETTING_KIND_LIST, 19, kAudioItems),        BB_ITEM(3, SETTING_KIND_LIST, 17, kScreenItems),
+    BB_ITEM(4, SETTING_KIND_LIST, 18, kMemoryItems),       BB_ITEM(5, SETTING_KIND_LIST, 20, kTimeItems),
+    BB_ITEM(6, SETTING_KIND_LIST, 16, kAdasItems),         BB_ITEM(7, SETTING_KIND_SYSTEM_INFO, 21, kInfoItems),
 };
+static_assert(CategoriesInPlace(SettingMenuTable), "a settings category is missing or out of place");
 
 // SettingItemAt(0, 1) gives the voltage item, while (7, 1) gives null because category 7 has a
 // single item. The pointer leads into the live table, so a changed voltage table shows through it.
